When a texture cannot be filled, the image's texture record still ends up marked as matching the image. This happens when the lock, the unlock or the palette assignment fails, or when there is no memory for the pixels. The image then keeps showing stale or undefined texels, or a piece disappears, until it changes again. A failed fill should leave the record out of date, so that the next draw tries again. If the pixels cannot be had, the existing textures should stay untouched. A direct upload of one piece that fails should always report the piece as showing.

CheckCreateTextures decides from recorded values whether an image needs work: the pixel format, the size, the change counter and the hints. If none of them differs, nothing is uploaded. That makes the recorded values a promise that the textures hold the image's current pixels, and the comment after the upload loop says the same. The promise is only worth something if an upload that did not happen is never recorded.

Today it is recorded. UploadTexturePiece returns one bool, and that bool answers a different question: whether the piece has any visible texel. When texture->Lock fails it returns true, meaning that the texels are unknown and the piece should still be drawn. CreateTextures stores that value in piece.mShows and carries on to the point where the values are recorded. The failure has no channel of its own, so the caller cannot tell it from a good upload of a visible piece.

Take an image whose mChangeCount goes from 4 to 5 while its size, format and hints stay the same, and suppose one piece's lock fails. Under the present lines that piece keeps the texels of count 4, mShows becomes true, and the loop ends normally. mBitsChangedCount then becomes 5, so the next check compares 5 with 5 and does nothing. The old picture stays in that piece until something else changes the image. For a newly made surface the texels are not even old ones; they are undefined.

The case without pixel words is worse in appearance. If GetBits returns null for an image without a palette, the copy is skipped, alphas stays 0, and the final test (alphas & 0xFF000000u) != 0 gives false. The piece is then reported as showing nothing, so ForEachPiece leaves it out, and the record again claims to be current. A shortage of memory at one moment therefore makes the image vanish for as long as its pixels do not change.

There is already a pattern for this kind of trouble. When a surface cannot be created, mPixelFormat is set to PixelFormat_Unknown and CreateTextures returns, and CheckCreateTextures treats the unknown format as a reason to try again. I use the same state for a failed write. The next attempt then finds a format that differs from the chosen one and rebuilds the grid, which is reasonable when some pieces may hold the new picture and others the old one.

I considered a milder variant: leave the format alone and merely skip recording the change counter. That would also cause a retry, but the record would still call itself valid in the meantime. The image storage code asks IsLossless about this record, probably to decide whether the pixel array may be dropped because the textures can give it back. With a half-filled grid in a lossless format that answer would be wrong, whereas the unknown format makes IsLossless false. How the storage code uses the answer still has to be checked, but the stricter state is the safe one either way.

The signature of UploadTexturePiece is declared in the header and its meaning is documented there, so I leave both alone. The work moves into WriteTexturePiece, a function local to this file that returns whether the texture was written and passes the visibility back through shows. UploadTexturePiece becomes a thin wrapper that starts with shows as true and ignores the result. A null texture or a failed lock gives true as before. Missing pixels and a failed unlock now give true as well, because in those cases the texels are just as unknown.

Missing pixels deserve an earlier check than the loop. If CreateTextures only found out there, it might already have released the old textures for a new grid, or have marked a good record as invalid. So I ask for GetBits directly after UpdateAlphaFlags, before a palette is made or a surface is touched, and return if the result is null. The record stays as it was. When CheckCreateTextures made the call, the record still differs from the image, so the next draw tries again, and an older set of textures can serve until then. A palettized image skips this check because it is uploaded from its colour table and indices.

Inside WriteTexturePiece I also fetch the pixels before the lock instead of after it. GetBits makes the pixels on demand, and it is better that this does not happen while a surface is locked. It also means that the early return for null pixels has no lock to undo. The clamped width and height depend only on the image and the cell, so they can be worked out first too.

SetPalette is the remaining silent failure. Its result is ignored today, yet a palettized surface without the new palette shows its indices through the wrong colours. I treat a failure there like a failed write. I test it with FAILED and do not pass it to CheckDXError, because CheckDXError sets the last-error text that makes the display leave 3D, and this call has never done that. Lock and Unlock keep their existing tags and reports.

Retrying on every draw could look expensive, but a lock or unlock failure already goes through CheckDXError, so the display leaves 3D at the next present. For a failed palette assignment, the cost is a rebuild at each draw until it succeeds, which is the same behaviour as for a surface that cannot be created. After any of these failures the image is probably left undrawn, because the record then counts as holding no valid textures.

A test should use a surface whose Lock fails once. After the first CheckCreateTextures, mPixelFormat must be PixelFormat_Unknown and IsLossless must be false; after the second, the format must be valid and mBitsChangedCount must equal the image's counter. The same test should be repeated for a failing Unlock and a failing SetPalette. An image whose GetBits returns null should leave an existing record's textures and counter untouched. Finally, an ordinary upload of a wholly transparent piece must still give mShows false, so that such pieces continue to be skipped.

@@ -38,6 +38,12 @@
     return static_cast<uint16_t>((p >> 8 & 0xF800) | (p >> 5 & 0x07E0) | (p >> 3 & 0x001F));
 }
 
+// Writes the image's pixels of one grid cell into its texture and returns whether the texture now
+// holds them. On success shows tells whether any texel is not wholly transparent; after a failure
+// it is left as it was.
+bool WriteTexturePiece(MemoryImage* image, IDirectDrawSurface7* texture, int32_t x, int32_t y,
+                       int32_t pieceWidth, int32_t pieceHeight, uint32_t format, bool& shows);
+
 } // namespace
 
 TextureData::~TextureData()
@@ -71,8 +77,8 @@
 void TextureData::CheckCreateTextures(MemoryImage* image, IDirect3DDevice7* device,
                                       IDirectDraw7* dd)
 {
-    // The unknown format covers both a record that was never filled and one whose last creation
-    // failed halfway.
+    // The unknown format covers both a record that was never filled and one whose last creation or
+    // upload failed halfway.
     if (mPixelFormat == PixelFormat_Unknown || image->mWidth != mWidth ||
         image->mHeight != mHeight || image->mChangeCount != mBitsChangedCount ||
         image->mTextureHints != mImageFlags)
@@ -136,6 +142,10 @@
 {
     image->FreeSoftwareCaches();
     image->UpdateAlphaFlags();
+    // Asked for before any texture is released or filled. Without memory for the pixels the record
+    // stays as it is; it still differs from the image, so the next draw tries again.
+    if (!image->IsPalettized() && !image->GetBits())
+        return;
     // A reference to the shared set, so clearing the palette bit after a failed CreatePalette also
     // stops later images from trying it.
     uint32_t& supported = D3DInterface::sSupportedPixelFormats;
@@ -211,10 +221,15 @@
                 }
             }
             // A palette made now replaces the one older textures hold.
-            if (mPalette)
-                piece.mTexture->SetPalette(mPalette);
-            piece.mShows = UploadTexturePiece(image, piece.mTexture, x, y, mTexPieceWidth,
-                                              mTexPieceHeight, format);
+            if ((mPalette && FAILED(piece.mTexture->SetPalette(mPalette))) ||
+                !WriteTexturePiece(image, piece.mTexture, x, y, mTexPieceWidth, mTexPieceHeight,
+                                   format, piece.mShows))
+            {
+                // This piece does not hold its part of the image, while earlier ones may already
+                // have the new pixels. The grid counts as invalid and the next draw rebuilds it.
+                mPixelFormat = PixelFormat_Unknown;
+                return;
+            }
         }
     }
     // Recorded after the last upload, since these values tell CheckCreateTextures that the
@@ -252,18 +267,24 @@
     return texture;
 }
 
-bool UploadTexturePiece(MemoryImage* image, IDirectDrawSurface7* texture, int32_t x, int32_t y,
-                        int32_t pieceWidth, int32_t pieceHeight, uint32_t format)
-{
-    // Here and when the lock fails the texels are unknown, so the piece counts as showing and is
-    // still drawn.
+namespace
+{
+
+bool WriteTexturePiece(MemoryImage* image, IDirectDrawSurface7* texture, int32_t x, int32_t y,
+                       int32_t pieceWidth, int32_t pieceHeight, uint32_t format, bool& shows)
+{
     if (!texture)
-        return true;
+        return false;
+    // The pixels may have to be made first, so they are asked for before the surface is locked.
+    const bool palettized = image->IsPalettized();
+    const uint32_t* pixels = palettized ? nullptr : image->GetBits();
+    if (!palettized && !pixels)
+        return false;
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof(desc);
     if (D3DInterface::CheckDXError(
             texture->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), "Lock Texture"))
-        return true;
+        return false;
     auto* bits = static_cast<uint8_t*>(desc.lpSurface);
     // The cell size passed in can exceed the texture's own size at the right and bottom edges.
     // Clamping to the image keeps the copy within the remainder, and the clearing below goes by
@@ -273,13 +294,9 @@
     // Outside the image the texture is transparent black.
     if (width < pieceWidth || height < pieceHeight)
         std::memset(bits, 0, static_cast<size_t>(desc.lPitch) * desc.dwHeight);
-    const bool palettized = image->IsPalettized();
-    const uint32_t* pixels = palettized ? nullptr : image->GetBits();
     // The alpha bits the texels keep, all of them together; the padding is transparent.
     uint32_t alphas = 0;
-    // Without pixel words nothing is copied, alphas stays 0 and the piece is reported as showing
-    // nothing.
-    if (width > 0 && height > 0 && (palettized || pixels))
+    if (width > 0 && height > 0)
     {
         for (int32_t row = 0; row < height; ++row)
         {
@@ -323,8 +340,21 @@
             }
         }
     }
-    D3DInterface::CheckDXError(texture->Unlock(nullptr), "Texture Unlock");
-    return (alphas & 0xFF000000u) != 0;
+    if (D3DInterface::CheckDXError(texture->Unlock(nullptr), "Texture Unlock"))
+        return false;
+    shows = (alphas & 0xFF000000u) != 0;
+    return true;
+}
+
+} // namespace
+
+bool UploadTexturePiece(MemoryImage* image, IDirectDrawSurface7* texture, int32_t x, int32_t y,
+                        int32_t pieceWidth, int32_t pieceHeight, uint32_t format)
+{
+    // After a failed write the texels are unknown, so the piece then counts as showing.
+    bool shows = true;
+    WriteTexturePiece(image, texture, x, y, pieceWidth, pieceHeight, format, shows);
+    return shows;
 }
 
 } // namespace Vela
